The Damask, ArtDeco, LowPoly and Ripples backgrounds each finish with a round glow over the middle of the page. All four painters spell out the same centre, the same fade to nothing and the same full-page fill. What really distinguishes them, namely the glow's size, colour and strength, is buried in that repetition, and a change to how the glow works has to be made four times. Please describe this shared glow once, so that each of these painters states only its own values. The artwork must come out exactly as it does today.

Each of the four painters ends by building a `QRadialGradient` named `calm` at `QPointF(W / 2, H / 2)`. It sets one colour at stop 0 with some alpha, sets the same colour at stop 1 with alpha 0.0, and fills `QRectF(0, 0, W, H)` with the result. Only three things vary: the radius, the colour and the alpha at the centre. The Damask page uses `W * 0.45`, `t.top` and 0.75, while ArtDeco uses `W * 0.42`, `t.accent3` and 0.35. LowPoly uses `W * 0.5`, `t.accent2` and 0.35, and Ripples uses `W * 0.45`, `t.accent3` and 0.35.

Because each copy is four lines long, a reader has to compare them line by line to learn that they are the same effect. The colour also appears twice in each copy, once per stop. If someone changes the accent in the first stop and forgets the second, the glow drifts toward another hue as it fades, and nothing in the code would point to the mistake. Naming the colour once removes that possibility.

I will put the effect in a small function, `calmMiddle`, which takes the painter, the radius, the colour and the centre alpha. An unnamed namespace already opens just before the `damaskMotif` comment, ahead of the Damask painter, so the function fits there and stays private to this source file. No header needs to change. The painters keep their names and signatures, so the code in `drawBackground`'s file that calls them is unaffected.

I considered passing the centre as a parameter too, which would make this a general radial wash. All four painters use the exact page centre, however, and repeating `QPointF(W / 2, H / 2)` at every call would bring back part of the duplication. Fixing the centre also lets the name say what the effect is for. I keep the radius in page units, written as `W * 0.45` and so on, because that is how the values read now. The colour sits between the two doubles, so the radius and the alpha are not adjacent arguments that are easily swapped.

The Damask page shows that the result stays the same. `W` is 854, so its radius is 384.3. At present the gradient gives `t.top` an alpha of 0.75 at the centre, about 0.375 at 192.15 from it, and 0 from 384.3 outward. With `calmMiddle(p, W * 0.45, t.top, 0.75)` the same constructor receives the same centre and radius, and the two stops receive the same colours, so those three values are unchanged. For ArtDeco the radius is 358.68, and the alpha falls from 0.35 at the centre to about 0.175 halfway out, again under both forms.

The edges of the page deserve a check, because the fill covers the whole rectangle and not just the circle. `H` is 480, so a page corner lies about 490 from the centre, beyond even the LowPoly radius of 427. The gradient's last stop extends outward there with alpha 0, so the corners keep whatever was painted before. The new function keeps both the explicit zero-alpha stop in the same colour and the full-page rectangle, so this behaviour carries over.

Order matters as well. The glow has to be painted after the pattern, because it mutes what is already on the page. Each call therefore takes the exact position of the block it replaces: after the gilded rules in Damask, after the outer rectangle in ArtDeco, after the facets in LowPoly and after the blurred rings are drawn in Ripples. The function only fills a rectangle, so it leaves the painter's pen and brush as they were. It also draws nothing from `rng`, so the random sequence cannot shift.

A test should pin down the pictures rather than the new function. Rendering the Damask, ArtDeco, LowPoly and Ripples styles through `drawBackground` with a fixed theme and seed, and comparing the images with ones saved beforehand, should show identical pixels. A theme with clearly different `top`, `accent2` and `accent3` colours is best, because a glow given the wrong colour would then stand out.

@@ -243,6 +243,18 @@
 
 namespace {
 
+// Lays a round glow over the middle of the page to quiet the pattern there. It has the given alpha
+// at the page centre and fades to nothing at radius. It mutes only what is already painted, so it
+// belongs after the pattern.
+void calmMiddle(QPainter &p, double radius, const QColor &colour, double alpha)
+{
+    QRadialGradient calm(QPointF(W / 2, H / 2), radius);
+    calm.setColorAt(0, withAlpha(colour, alpha));
+    // The same colour at zero alpha, so the glow keeps its hue as it fades.
+    calm.setColorAt(1, withAlpha(colour, 0.0));
+    p.fillRect(QRectF(0, 0, W, H), calm);
+}
+
 // One damask motif: a four-petal flower with leaves and a diamond around it, centred at 0,0.
 QPainterPath damaskMotif(double s)
 {
@@ -298,10 +310,7 @@
     p.drawRect(QRectF(25, 23, W - 50, H - 46));
     // Painted over the pattern and the rules, it fades both toward the top colour in the middle of
     // the page.
-    QRadialGradient calm(QPointF(W / 2, H / 2), W * 0.45);
-    calm.setColorAt(0, withAlpha(t.top, 0.75));
-    calm.setColorAt(1, withAlpha(t.top, 0.0));
-    p.fillRect(QRectF(0, 0, W, H), calm);
+    calmMiddle(p, W * 0.45, t.top, 0.75);
 }
 
 void paintArtDeco(QPainter &p, const Theme &t, Rng &)
@@ -340,10 +349,7 @@
     }
     p.setPen(QPen(withAlpha(t.accent2, 0.6), 1.5));
     p.drawRect(QRectF(12, 12, W - 24, H - 24));
-    QRadialGradient calm(QPointF(W / 2, H / 2), W * 0.42);
-    calm.setColorAt(0, withAlpha(t.accent3, 0.35));
-    calm.setColorAt(1, withAlpha(t.accent3, 0.0));
-    p.fillRect(QRectF(0, 0, W, H), calm);
+    calmMiddle(p, W * 0.42, t.accent3, 0.35);
 }
 
 void paintRibbons(QPainter &p, const Theme &t, Rng &rng)
@@ -426,10 +432,7 @@
             }
         }
     }
-    QRadialGradient calm(QPointF(W / 2, H / 2), W * 0.5);
-    calm.setColorAt(0, withAlpha(t.accent2, 0.35));
-    calm.setColorAt(1, withAlpha(t.accent2, 0.0));
-    p.fillRect(QRectF(0, 0, W, H), calm);
+    calmMiddle(p, W * 0.5, t.accent2, 0.35);
 }
 
 void paintBands(QPainter &p, const Theme &t, Rng &)
@@ -513,10 +516,7 @@
     // The blur touches only the rings on their own canvas, not the gradient already on the page.
     blur(rings, 2);
     p.drawImage(0, 0, rings);
-    QRadialGradient calm(QPointF(W / 2, H / 2), W * 0.45);
-    calm.setColorAt(0, withAlpha(t.accent3, 0.35));
-    calm.setColorAt(1, withAlpha(t.accent3, 0.0));
-    p.fillRect(QRectF(0, 0, W, H), calm);
+    calmMiddle(p, W * 0.45, t.accent3, 0.35);
 }
 
 void paintSoftGlow(QPainter &p, const Theme &t, Rng &rng)
